For a pipe whose nominal size has no inch equivalent, the catalog texts still carry the inch marker "(B)" with no figure before it. Leave the marker out for such sizes and keep the nominal size aligned with the other rows, so that lists never show a meaningless unit.

pipeBSize returns an empty string when A matches no entry, and its comment says that the pipe texts then simply lack the inch figure. That is only half true. pipeTexts appends the literal "(B)" to b in columns 3 and 5 without looking at whether b holds anything, so the figure disappears but its unit stays. With A = 400, which has no entry, column 3 is "(B)  400(A)" and column 5 is just "(B)". Both read like a damaged text rather than a pipe without an inch size.

The condition belongs in pipeTexts, because that is where the marker is attached. Having pipeBSize return some placeholder would not help: the marker would still follow it, and the empty result is what its header promises for a size without an inch equivalent. So I branch on b.empty() and write columns 3 and 5 separately for the two cases. Columns 0, 1, 2 and 4 contain no "(B)" of their own and keep their present values; column 2 is then the label alone, which is already reasonable.

In column 3 I do not want to drop the inch part without replacement. For a listed size the text before A is six characters of inch size plus "(B)  ", which makes 11, so A = 15 gives "   1/2(B)  15(A)". Eleven blanks in front of "400(A)" make the nominal size start at the same position, whereas today it starts six characters too early. Column 5 holds nothing but the inch size, so it becomes empty. I clear it explicitly, so that a row filled a second time does not keep an older text.

A test should pin columns 3 and 5 for one listed and one unlisted size. A = 15 must still give "   1/2(B)  15(A)" and "1/2(B)", while A = 400 must give 11 blanks followed by "400(A)", and an empty text. The steel loader passes A straight to pipeTexts, so any catalog row with an unlisted size changes accordingly. It still has to be checked whether anything that displays column 5 relies on it being non-empty. The comment in pipeBSize should also say that the marker goes along with the figure.

@@ -76,7 +76,7 @@
     // clang-format on
     for (const Size& s : sizes)
         if (s.A == A) return s.B;
-    // An unlisted size isn't an error; the pipe texts then simply lack the inch figure.
+    // An unlisted size isn't an error; the pipe texts then lack the inch figure and its "(B)".
     return {};
 }
 
@@ -124,10 +124,18 @@
     t(r, 0) = fixed;
     t(r, 1) = label + fixed;
     t(r, 2) = label + b;
-    t(r, 3) = b + "(B)  " + num(A) + "(A)";
-    t(r, 4) = num(A) + "(A)";
-    // Trimmed at its ends only: " 1 1/4" is "1 1/4", not "11/4".
-    t(r, 5) = trimmed(b) + "(B)";
+    const std::string nominal = num(A) + "(A)";
+    t(r, 4) = nominal;
+    if (b.empty()) {
+        // Without an inch size there is no "(B)" either. The blanks are as wide as "   1/2(B)  ",
+        // so that the nominal size starts where it does in the other rows.
+        t(r, 3) = std::string(11, ' ') + nominal;
+        t(r, 5).clear();
+    } else {
+        t(r, 3) = b + "(B)  " + nominal;
+        // Trimmed at its ends only: " 1 1/4" is "1 1/4", not "11/4".
+        t(r, 5) = trimmed(b) + "(B)";
+    }
 }
 
 void squarePipeTexts(DesignationTable& t, int r, float H, float T) {
